The SSE2 conversions between 2vuy and ARGB only vectorise whole groups of eight pixels. A row of seven pixels gets no vector work, and any wider row can leave up to seven pixels to the plain per-pair code, in both directions. For narrow images or small tiles that is a large share of the work. When at least four pixels remain after the groups of eight, convert four of them in SSE2 registers as well, so that at most three go to the plain code. Output bytes must stay identical, and the added work must not read or write beyond the row.

Both SSE2 functions have the same outline: a loop guarded by `x + 8 <= width`, then a call to `DecodeTail` or `EncodeTail` for the pixels from `x` up to `width`. The tail therefore gets `width` modulo 8 pixels, which is anything from zero to seven. Those tail functions work in plain scalar code, one pair at a time, and the reference rounding in `Nearest` goes through double. They are correct but slow compared with the vector loop.

The cost depends on the row width. On a row of 1920 pixels the tail does nothing, because 1920 is a multiple of eight. On a row of 15 pixels the loop runs once and the tail takes seven, almost half of the row. On a row of seven or fewer pixels the loop never runs, so calling the SSE2 form gains nothing over the plain code. The registers can easily handle a half-size group, so this gap is worth closing.

The natural size for the extra step is four pixels. Four ARGB pixels fill exactly one 128-bit register, and `Encode4` already takes one such register. Four 2vuy pixels are two pairs, or eight bytes, which SSE2 can load with `_mm_loadl_epi64` and store with `_mm_storel_epi64`. After the loop of eight at most seven pixels remain, so the step can run at most once, and a plain `if (x + 4 <= width)` is enough. A step of two would need a four-byte load and would save very little after that.

One alternative is to run the last group of eight again, ending at the row's end, and let it overlap pixels that are already converted. I reject it for three reasons. It does nothing for rows narrower than eight. On odd widths it would start in the middle of a pair unless the start is adjusted. When encoding into the same buffer, it would also read ARGB bytes that may already have been overwritten with 2vuy. Copying the remainder into a padded stack buffer avoids those problems, but it adds two copies and more code than the step itself.

For decoding, I do not want a second copy of the arithmetic. The loop body from `Byte(pairs, 0, 128)` down to the `ar` and `gbBytes` interleaving moves into a helper, `Decode4Pairs`, which the loop and the new step both call. The lane order makes this work. `PixelOrder` puts the pixels of the low two pairs into the low four 16-bit values, and the byte interleaving keeps that order. `_mm_unpacklo_epi16(ar, gbBytes)` is then exactly pixels 0 to 3, and it depends only on the low eight bytes of the input. With `_mm_loadl_epi64` the upper two lanes are zero. They decode to meaningless but harmless values, which are never stored.

Half of the decoding arithmetic in the four-pixel step is thus wasted. A version that puts both luma values of a pair into one register would use every lane, but it would be a second form of the same formulas to keep exact. The file's claim of identical bytes rests on specific rounding shortcuts, so I prefer a single body to a slightly faster remainder. The coefficient vectors move into the helper too. `Encode4` already builds its constants inside an inline function, and the compiler should hoist them out of the loop once the helper is inlined.

Encoding needs less. `Encode4` handles four pixels as it stands, and only the last step, `C | Y << 8` over two packed halves, is tied to eight. I put that expression into a small helper, `CodeBytes`, together with its comment about every code fitting a byte. The four-pixel step passes the same `y` and `c` for both halves, so the low eight bytes of the result hold the two wanted pairs. `_mm_storel_epi64` writes only those bytes.

The output has to stay the same, because pixels that used to go through the plain code now go through the vector code. Take a decoded pixel with Y 126 and both chroma bytes 128, in a row of four. Today the tail computes 1.1643828 times 110, about 128.08, adds 0.49999999 and truncates to 128. The new step subtracts 0.5 to get about 127.58 and takes the ceiling, which is also 128. Both give the bytes 255, 128, 128, 128. The file's opening comment states that this equality was checked for each Y, Cb and Cr.

In the other direction, take four grey pixels whose R, G and B are all 200. The luma is about 200, and scaled by 219/256 it is about 171.09. The plain code adds 16 and rounds to 187, while the vector code adds 15.5 and takes the ceiling, again 187. Each chroma code is 128 either way, so the row is 128, 187, 128, 187 for both pairs. Only the code path that produces it differs.

Odd widths need no special handling in the new step. `x` is a multiple of eight after the loop and grows by four, so it stays even, as the tail functions require. A width of five takes the four-pixel step and leaves one pixel, which still pairs with itself in `EncodeTail` and decodes with zero Cr in `DecodeTail`. A width of seven leaves three, and a width of three skips the step entirely. The opening comment of the file says that work goes eight pixels at a time, so it has to mention the step of four.

A test should compare the SSE2 output with the reference for every width from 0 to at least 16, in both directions and with varied pixel data. That covers each remainder both with and without a preceding group of eight. It should also put guard bytes after the destination row and check that they survive, since a full 16-byte store in the encoding step would give the right pixels and still overrun the row. Placing the source right at the end of its allocation under a memory checker would catch the matching mistake in the decoding load. The existing tests probably cover some of these widths already, but that still has to be checked.

@@ -1,4 +1,5 @@
-// Eight pixels per step in 128-bit registers; x86-64 always has SSE2.
+// Eight pixels per step in 128-bit registers, then one step of four if at least four remain;
+// x86-64 always has SSE2.
 //
 // The reference rounds with Nearest(v): v widened to double, plus 0.49999999, truncated. The
 // vectorised forms stay in single precision and take shortcuts that give the same bytes:
@@ -33,6 +34,27 @@
     return _mm_packs_epi32(_mm_unpacklo_epi32(a, b), _mm_unpackhi_epi32(a, b));
 }
 
+// Four 2vuy pairs into eight pixels in order: the A, R bytes of each in ar, the G, B bytes in
+// gbBytes. The first four pixels depend on the low two pairs only.
+inline void Decode4Pairs(__m128i pairs, __m128i& ar, __m128i& gbBytes) {
+    const __m128 luma = _mm_set1_ps(kLumaExpansion), half = _mm_set1_ps(0.5f);
+    const __m128 rCr = _mm_set1_ps(kRFromCr), gCb = _mm_set1_ps(kGFromCb);
+    const __m128 gCr = _mm_set1_ps(kGFromCr), bCb = _mm_set1_ps(kBFromCb);
+    const __m128 cb = Byte(pairs, 0, 128), cr = Byte(pairs, 16, 128);
+    const __m128 y0 = _mm_sub_ps(_mm_mul_ps(luma, Byte(pairs, 8, 16)), half);
+    const __m128 y1 = _mm_sub_ps(_mm_mul_ps(luma, Byte(pairs, 24, 16)), half);
+    const __m128 rc = _mm_mul_ps(rCr, cr), gb = _mm_mul_ps(gCb, cb);
+    const __m128 gr = _mm_mul_ps(gCr, cr), bc = _mm_mul_ps(bCb, cb);
+    const __m128i r = PixelOrder(CeilToInt4(_mm_add_ps(y0, rc)), CeilToInt4(_mm_add_ps(y1, rc)));
+    const __m128i g = PixelOrder(CeilToInt4(_mm_sub_ps(_mm_sub_ps(y0, gb), gr)),
+                                 CeilToInt4(_mm_sub_ps(_mm_sub_ps(y1, gb), gr)));
+    const __m128i b = PixelOrder(CeilToInt4(_mm_add_ps(y0, bc)), CeilToInt4(_mm_add_ps(y1, bc)));
+    // Unsigned saturation is the clamp to 0...255.
+    const __m128i ag = _mm_packus_epi16(_mm_set1_epi16(255), g), rb = _mm_packus_epi16(r, b);
+    ar = _mm_unpacklo_epi8(ag, rb);
+    gbBytes = _mm_unpackhi_epi8(ag, rb);
+}
+
 // Y codes and, per pixel, the pair's Cb (even lanes) or Cr (odd lanes) of four ARGB pixels.
 inline void Encode4(__m128i argb, __m128i& y, __m128i& c) {
     const __m128 r = Byte(argb, 8, 0), g = Byte(argb, 16, 0), b = Byte(argb, 24, 0);
@@ -52,33 +74,28 @@
     c = _mm_srli_epi32(_mm_or_si128(_mm_and_si128(even, cbSum), _mm_andnot_si128(even, crSum)), 1);
 }
 
+// Every code fits a byte, so C | Y << 8 is the Cb Y0 / Cr Y1 byte pair of each pixel.
+inline __m128i CodeBytes(__m128i ya, __m128i ca, __m128i yb, __m128i cb) {
+    return _mm_or_si128(_mm_packs_epi32(ca, cb), _mm_slli_epi16(_mm_packs_epi32(ya, yb), 8));
+}
+
 } // namespace
 
 void SSE2_2vuy_to_ARGB(const uint8_t* src, uint8_t* dst, int width) {
-    const __m128 luma = _mm_set1_ps(kLumaExpansion), half = _mm_set1_ps(0.5f);
-    const __m128 rCr = _mm_set1_ps(kRFromCr), gCb = _mm_set1_ps(kGFromCb);
-    const __m128 gCr = _mm_set1_ps(kGFromCr), bCb = _mm_set1_ps(kBFromCb);
-    const __m128i alpha = _mm_set1_epi16(255);
     int x = 0;
     for (; x + 8 <= width; x += 8) {
         const __m128i pairs = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 2 * x));
-        const __m128 cb = Byte(pairs, 0, 128), cr = Byte(pairs, 16, 128);
-        const __m128 y0 = _mm_sub_ps(_mm_mul_ps(luma, Byte(pairs, 8, 16)), half);
-        const __m128 y1 = _mm_sub_ps(_mm_mul_ps(luma, Byte(pairs, 24, 16)), half);
-        const __m128 rc = _mm_mul_ps(rCr, cr), gb = _mm_mul_ps(gCb, cb);
-        const __m128 gr = _mm_mul_ps(gCr, cr), bc = _mm_mul_ps(bCb, cb);
-        const __m128i r =
-            PixelOrder(CeilToInt4(_mm_add_ps(y0, rc)), CeilToInt4(_mm_add_ps(y1, rc)));
-        const __m128i g = PixelOrder(CeilToInt4(_mm_sub_ps(_mm_sub_ps(y0, gb), gr)),
-                                     CeilToInt4(_mm_sub_ps(_mm_sub_ps(y1, gb), gr)));
-        const __m128i b =
-            PixelOrder(CeilToInt4(_mm_add_ps(y0, bc)), CeilToInt4(_mm_add_ps(y1, bc)));
-        // Unsigned saturation is the clamp to 0...255.
-        const __m128i ag = _mm_packus_epi16(alpha, g), rb = _mm_packus_epi16(r, b);
-        const __m128i ar = _mm_unpacklo_epi8(ag, rb), gbBytes = _mm_unpackhi_epi8(ag, rb);
+        __m128i ar, gbBytes;
+        Decode4Pairs(pairs, ar, gbBytes);
         __m128i* out = reinterpret_cast<__m128i*>(dst + 4 * x);
         _mm_storeu_si128(out, _mm_unpacklo_epi16(ar, gbBytes));
         _mm_storeu_si128(out + 1, _mm_unpackhi_epi16(ar, gbBytes));
+    }
+    if (x + 4 <= width) { // two pairs: 8 bytes in, 16 bytes out
+        __m128i ar, gbBytes;
+        Decode4Pairs(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(src + 2 * x)), ar, gbBytes);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 4 * x), _mm_unpacklo_epi16(ar, gbBytes));
+        x += 4;
     }
     DecodeTail(src, dst, x, width);
 }
@@ -90,10 +107,13 @@
         __m128i ya, ca, yb, cb;
         Encode4(_mm_loadu_si128(in), ya, ca);
         Encode4(_mm_loadu_si128(in + 1), yb, cb);
-        // Every code fits a byte, so C | Y << 8 is the Cb Y0 / Cr Y1 byte pair of each pixel.
-        const __m128i words =
-            _mm_or_si128(_mm_packs_epi32(ca, cb), _mm_slli_epi16(_mm_packs_epi32(ya, yb), 8));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 2 * x), words);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 2 * x), CodeBytes(ya, ca, yb, cb));
+    }
+    if (x + 4 <= width) { // two pairs: 16 bytes in, 8 bytes out
+        __m128i y, c;
+        Encode4(_mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 4 * x)), y, c);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + 2 * x), CodeBytes(y, c, y, c));
+        x += 4;
     }
     EncodeTail(src, dst, x, width);
 }
